In SwitchedOffColliderEndsItsOwnPairsInOrder, the zone's journal has to be emptied by hand after every phase, and a forgotten clear lets old events leak into the next check. The closing comparison goes element by element and can read past the end of the expected exits when an earlier check has already failed. Make the phases self-contained and the closing check safe, without weakening what is verified.

The test reads the zone's Journal through heard->heard and then calls heard->heard.clear() so that the following phase starts empty. This happens four times: after the opening sequence, after the exits, after the renewed enters and after the destruction of C. Reading and clearing are separate statements, so nothing ties them together. If the clear after the opening sequence or the one after the exits were dropped, the next comparison would also contain the previous phase's events, and its failure would point at the wrong step.

The closing part has a sharper problem. It builds exits from again, leaving out "enter C", and then reads exits[0] and exits[1]. The ASSERT_EQ before those reads covers only the size of heard->heard, not the size of exits. The check that all three enters came back is an EXPECT_EQ on sorted, which does not stop the test. Suppose again holds only "enter B" and "enter C". The check on sorted fails, the test goes on, and exits holds the single string "exit B". If the last step still delivers four events, exits[1] reads beyond the vector, and a plain test failure can turn into a crash.

I give Journal a member function that returns the recorded events and leaves the journal empty, so each phase takes exactly its own events in one expression. EXPECT_EQ evaluates its arguments once, so calling it inside the macro is safe. Swapping with a local vector does the job without another header. The heard member stays public, because the far zone's journal is read once at the end with no phases to separate. A helper that steps and collects in one call would be another option, but the opening phase takes several steps with objects added in between, so it would not fit there.

For the closing check I build the whole expected sequence: the exits derived from again, followed by "enter B" and "enter D". If again is "enter D", "enter B", "enter C", the present lines compare the first two events with "exit D" and "exit B" and the sorted remainder with the two enters. The new lines compare the whole list with "exit D", "exit B", "enter B", "enter D", which is the same requirement. In the short case above, expected has three entries, so the comparison reports two differing vectors and reads nothing out of range. A failure also prints both complete sequences, which says more than a single mismatched element.

The size assertion has to stay, because sorting from begin() + 2 is only valid when at least two events exist, and its comment needs to give that reason. Only the part after the second event may be sorted: Box2D decides the order of the enters, while the order of the exits is what the test pins down. Whatever C's destruction reports is still discarded before the collider is switched off and on, so that phase keeps its present scope.

@@ -107,6 +107,13 @@
   std::vector<std::string> heard;
   void OnTriggerEnter2D(Collider2D* other) override { heard.push_back("enter " + other->gameObject()->name); }
   void OnTriggerExit2D(Collider2D* other) override { heard.push_back("exit " + other->gameObject()->name); }
+  // Hands over what was heard since the last call and starts afresh, so that each check sees only
+  // the events of its own steps.
+  std::vector<std::string> Take() {
+    std::vector<std::string> events;
+    events.swap(heard);
+    return events;
+  }
 };
 
 // Switching a collider off ends its own pairs, in the order they began, however the pair list
@@ -131,51 +138,47 @@
   Step();
   Ball("D", {0, 1}, 0.25f, RigidbodyType2D::Dynamic);
   Step();
-  EXPECT_EQ(heard->heard, (std::vector<std::string>{"enter A", "enter B", "enter C", "exit A", "enter D"}));
-  // Cleared between phases so that each check sees only the events of its own steps.
-  heard->heard.clear();
+  EXPECT_EQ(heard->Take(), (std::vector<std::string>{"enter A", "enter B", "enter C", "exit A", "enter D"}));
 
   auto* collider = zone->GetComponent<BoxCollider2D>();
   // A began first but has already ended, so only B, C and D are left to exit, in the order they
   // entered.
   collider->SetEnabled(false);
   Step();
-  EXPECT_EQ(heard->heard, (std::vector<std::string>{"exit B", "exit C", "exit D"}));
-  heard->heard.clear();
+  EXPECT_EQ(heard->Take(), (std::vector<std::string>{"exit B", "exit C", "exit D"}));
   collider->SetEnabled(true);
   Step();
   // Kept unsorted, because this order decides which exits are expected first later on; the sorted
   // copy only checks that all three came back.
-  std::vector<std::string> again = heard->heard;  // in whatever order Box2D finds them
+  std::vector<std::string> again = heard->Take();  // in whatever order Box2D finds them
   std::vector<std::string> sorted = again;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<std::string>{"enter B", "enter C", "enter D"}));
-  heard->heard.clear();
 
   // A partner destroyed outright leaves nothing behind for the next switch.
   rt.DestroyImmediate(c);
   Step();
   // Drops whatever the destruction of C reported, so that the next check covers the switch alone.
-  heard->heard.clear();
+  heard->Take();
   // Off and on with no step between: a single step must deliver the exits of the old pairs and
   // then the enters of the new ones.
   collider->SetEnabled(false);
   collider->SetEnabled(true);
   Step();
-  std::vector<std::string> exits;
+  std::vector<std::string> expected;
   // Builds the expected exits from the order recorded above, without C: "enter B" loses its first
   // 6 characters and becomes "exit B".
   for (const std::string& e : again)
-    if (e != "enter C") exits.push_back("exit " + e.substr(6));
-  // Two exits and two enters, for B and D; asserted because the lines below index up to 3.
-  ASSERT_EQ(heard->heard.size(), 4u);
-  EXPECT_EQ(heard->heard[0], exits[0]) << "in the order the pairs began again";
-  EXPECT_EQ(heard->heard[1], exits[1]);
+    if (e != "enter C") expected.push_back("exit " + e.substr(6));
+  expected.push_back("enter B");
+  expected.push_back("enter D");
+  std::vector<std::string> events = heard->Take();
+  // Two exits and two enters, for B and D; asserted because the sort below skips the first two.
+  ASSERT_EQ(events.size(), 4u);
   // Only the enters are sorted, as their order is up to Box2D; the exits before them must already
   // be in order.
-  std::sort(heard->heard.begin() + 2, heard->heard.end());
-  EXPECT_EQ(heard->heard[2], "enter B");
-  EXPECT_EQ(heard->heard[3], "enter D");
+  std::sort(events.begin() + 2, events.end());
+  EXPECT_EQ(events, expected) << "the exits come first, in the order the pairs began again";
   EXPECT_EQ(farHeard->heard, (std::vector<std::string>{"enter Far"})) << "a pair elsewhere is left alone";
 }
 
